The library tests check what `_fnstAutodestination` answers, but not whether it honours its caller's buffers. Each call passes an empty IATA buffer and the three full wizard sizes, so a preset airport code never reaches the library. A write past a stated size or a missing terminator could also go unnoticed. Please extend the tests to cover preset IATA codes, buffers that just hold the answer, and buffers that are too small, including when the stations cannot be read. The wizard and the library share raw memory here, so a slip would corrupt the caller. Existing expectations must stay.

The interface of the auto-destination library makes three promises about the result, state and IATA buffers. They carry the caller's values in and the answers out, they are never written past their stated size, and they are always terminated. The present `fnrecCall` exercises little of that. It declares three local arrays of `AD_RESULT_TEXT`, `AD_STATE_TEXT` and `AD_IATA_TEXT` bytes, passes their `sizeof`, and converts them to strings afterwards.

The first gap is the incoming IATA code. `achIATA` is always zero-initialised, and its comment says outright that no preset airport takes part. The entry point could therefore ignore what the caller puts into that buffer, and these library cases would still pass. The rules have their own treatment of a preset airport, so what is missing is proof that the value makes it across the C boundary.

The second gap is the sizes. The state buffer is 64 bytes and the IATA buffer is 8, while the longest state text in these cases is "Scotland" or "Illinois" and a code has three characters. A library that miscounted by one byte would still stay inside such arrays. If it did run past an array, the damage would land in neighbouring stack memory that no expectation looks at.

The third gap is termination. The state and IATA arrays start out fully zeroed, and the result array is zeroed behind its preset text. If the library copied "EDI" without writing a terminator, the next byte would already be zero and the comparison would succeed. The zeroed memory hides exactly the mistake that the interface rules out.

I want a small buffer class that owns its bytes and surrounds the usable area with guard bytes on both sides. It also leaves guard bytes behind the preset text's terminator, so an answer written over an empty preset without its own terminator is noticed. Reading the text back searches for the zero byte only within the stated size. A failing library therefore produces a failed expectation rather than a read beyond the buffer.

An alternative is to keep the arrays and rely on a memory checker. That would make the check depend on how the tests are built, and it would not point at the contract. Larger arrays with a smaller stated size would also work, but each call would have to repeat the bookkeeping. Putting the guard and terminator expectations into `fnrecCall` means that each library call made through it is checked, including the cases that exist already.

For sizes, each row that `pExpectAll` runs should be tried twice: once with the wizard's sizes and once with the smallest buffers that hold the expected answer. For the answer "No Error", "Scotland", "EDI", the second call states 9, 9 and 4 bytes. Today the only sizes for that same answer are 256, 64 and 8. The tight call fails if the library reserves one byte too many, because the text arrives shortened, and it also fails if the library reserves one too few, because the terminator is missing or a guard byte changes.

The tight call only makes sense if the caller's own values fit as well. The typed state "Illinois" comes back as "Illinois", and "Lothian" comes back as "Lothian", so those presets fit exactly. The preset result "No Error" is no longer than any expected result text here. For answers where the state and code are empty, the stated size is 1, which leaves room for the terminator alone.

The preset code belongs in `TrecLibraryCase` as a last member that defaults to an empty string. Existing rows then keep their meaning without being rewritten. A GB row for Glasgow with postcode "G1 1AA" and preset "EDI" should answer "No Error", an empty state and "EDI", since the airport belongs to the country and stands as given. The present helper cannot express that call at all; it would send an empty code.

Three more rows complete the picture. The lower-case preset "edi" should come back as "edi", which shows that the library returns the caller's text and not a normalised one. Preset "SGF" is not an airport of GB, so Edinburgh with "EH1 1AA" should still give "Scotland" and "EDI". With a blank country and the values "Lothian" and "EDI", nothing is determined, so both should come back as passed next to "Country Code is Blank.".

Buffers that are too small need more care about what I expect. The interface promises the size limit and the terminator, but not which part of a text survives. With stated sizes of 1, 2 and 3 bytes for all three buffers, none of the incorrect-postcode message, "Ohio" and "TVL" fits. There I check only the guards and the terminators, because demanding a particular prefix would turn an implementation detail into a contract.

One mixed call is worth adding. If the state buffer alone has 4 bytes, "Ohio" misses by its terminator, yet the result should still be "No Error" and the code "TVL". That pins down that a short buffer does not spoil the other two. The exception path deserves a small-buffer call too, since its text is much longer than 4 bytes and an error path is an easy place to forget a limit.

Failure messages have to keep up. Several rows now share a country and a city, and each row runs twice, so the old label of country plus city would be ambiguous. I use a trace that also names the preset code and the result size. It covers the buffer expectations inside `fnrecCall` as well, because they run within its scope.

The new checks stay inside the two existing library tests, so neither needs a further installation with reference data. `<cstring>` is there for `std::strncpy`, which is no longer called, and the buffer class needs `<algorithm>` and `<cstddef>`. The call also gets a neutral sender name, "Test Shipper"; nothing in the interface ties the answer to that name. The existing expected answers remain as they are.

@@ -1,5 +1,6 @@
 // The auto-destination library: its rules on a made-up country, and its
-// entry point against an installation's database with the reference data.
+// entry point against an installation's database with the reference data,
+// including what it does with the buffers of its caller.
 #include "QuiloftAutodestination.h"
 #include "UnitAdHocQuery.h"
 #include "UnitCompanionLibrary.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,10 +92,59 @@
     std::string stResult, stState, stIATA;
 };
 
-// The expected answer is paired with the four text inputs passed to the entry point.
+// The sizes stated for the three buffers: the wizard's, unless a call asks for smaller ones.
+struct TrecBufferSizes {
+    std::size_t iResult = AD_RESULT_TEXT;
+    std::size_t iState = AD_STATE_TEXT;
+    std::size_t iIATA = AD_IATA_TEXT;
+};
+
+// The smallest buffers that hold the answer whole, each with room for the terminator.
+TrecBufferSizes fnrecSizesFor(const TrecAnswer &rec) {
+    return {rec.stResult.size() + 1, rec.stState.size() + 1, rec.stIATA.size() + 1};
+}
+
+// A buffer of the caller between two runs of guard bytes. Behind the preset text it holds guard
+// bytes as well, so an answer written without a terminator is noticed.
+class TclsGuardedBuffer {
+public:
+    // A preset too long for the buffer is cut, so the library always gets a terminated text.
+    TclsGuardedBuffer(std::size_t iBufferSize, const std::string &stPreset)
+        : iSize(iBufferSize), arBytes(iBufferSize + 2 * ciGuard, cchGuard) {
+        const std::string stCut = stPreset.substr(0, iSize - 1);
+        std::copy(stCut.begin(), stCut.end(), fnpch());
+        fnpch()[stCut.size()] = '\0';
+    }
+
+    char *fnpch() { return arBytes.data() + ciGuard; }
+    std::size_t fniSize() const { return iSize; }
+    bool fnbGuardsIntact() const {
+        const auto fnbGuard = [](char ch) { return ch == cchGuard; };
+        const char *pchBefore = arBytes.data();
+        const char *pchBehind = pchBefore + ciGuard + iSize;
+        return std::all_of(pchBefore, pchBefore + ciGuard, fnbGuard) &&
+               std::all_of(pchBehind, pchBehind + ciGuard, fnbGuard);
+    }
+    bool fnbTerminated() const { return fnst().size() < iSize; }
+    // The text up to its terminator; the whole buffer when there is none.
+    std::string fnst() const {
+        const char *pchText = arBytes.data() + ciGuard;
+        return std::string(pchText, std::find(pchText, pchText + iSize, '\0'));
+    }
+
+private:
+    static constexpr std::size_t ciGuard = 16;
+    static constexpr char cchGuard = '~';
+    std::size_t iSize;
+    std::vector<char> arBytes;
+};
+
+// The expected answer is paired with the four text inputs passed to the entry point and the code
+// its IATA buffer holds before the call.
 struct TrecLibraryCase {
     const char *pchCountry, *pchCity, *pchPostcode, *pchState;
     TrecAnswer recExpected;
+    const char *pchPresetIATA = "";
 };
 
 // Each test loads the library anew. pfnAuto is null when the file or the symbol cannot be
@@ -103,41 +155,52 @@
     const TpfnAutodestination pfnAuto =
         objLibrary.fnpfn<TpfnAutodestination>("_fnstAutodestination");
 
-    // The call as the wizard makes it: the result preset, IATA empty.
+    // The call as the wizard makes it, with the result preset to "No Error". A test may preset an
+    // IATA code and state smaller buffers; whatever the answer, it must keep to them.
     TrecAnswer fnrecCall(const char *pchCountry, const char *pchCity, const char *pchPostcode,
-                         const char *pchState) {
-        // The result buffer starts as "No Error", as the wizard presets it. The IATA buffer starts
-        // empty, so no preset airport takes part.
-        char achResult[AD_RESULT_TEXT] = "No Error";
-        char achState[AD_STATE_TEXT] = {};
-        char achIATA[AD_IATA_TEXT] = {};
-        // At most size-1 bytes are copied into the zeroed buffer, so the state is always
-        // terminated even when it is too long.
-        std::strncpy(achState, pchState, sizeof achState - 1);
+                         const char *pchState, const char *pchIATA = "",
+                         const TrecBufferSizes &recSizes = {}) {
+        TclsGuardedBuffer objResult(recSizes.iResult, "No Error");
+        TclsGuardedBuffer objState(recSizes.iState, pchState);
+        TclsGuardedBuffer objIATA(recSizes.iIATA, pchIATA);
         // Each buffer's size is passed alongside it, so the library knows how much it may write
         // back. The last two arguments are an empty string and a shipper name.
-        pfnAuto(achResult, sizeof achResult, pchCountry, pchCity, pchPostcode, achState,
-                sizeof achState, achIATA, sizeof achIATA, "", "Jane Shipper");
-        return {achResult, achState, achIATA};
+        pfnAuto(objResult.fnpch(), objResult.fniSize(), pchCountry, pchCity, pchPostcode,
+                objState.fnpch(), objState.fniSize(), objIATA.fnpch(), objIATA.fniSize(), "",
+                "Test Shipper");
+        for (const TclsGuardedBuffer *pobj : {&objResult, &objState, &objIATA}) {
+            EXPECT_TRUE(pobj->fnbGuardsIntact())
+                << "written outside the " << pobj->fniSize() << " bytes of " << pobj->fnst();
+            EXPECT_TRUE(pobj->fnbTerminated())
+                << "no terminator in the " << pobj->fniSize() << " bytes of " << pobj->fnst();
+        }
+        return {objResult.fnst(), objState.fnst(), objIATA.fnst()};
     }
 
     void pExpectAll(const std::vector<TrecLibraryCase> &arCases) {
         for (const TrecLibraryCase &rec : arCases) {
-            const TrecAnswer recAnswer =
-                fnrecCall(rec.pchCountry, rec.pchCity, rec.pchPostcode, rec.pchState);
-            // The label names the country and the city, so a failing expectation shows which case
-            // broke.
-            const std::string stCase = std::string(rec.pchCountry) + " " + rec.pchCity;
-            EXPECT_EQ(recAnswer.stResult, rec.recExpected.stResult) << stCase;
-            EXPECT_EQ(recAnswer.stState, rec.recExpected.stState) << stCase;
-            EXPECT_EQ(recAnswer.stIATA, rec.recExpected.stIATA) << stCase;
+            // Each case runs in the wizard's buffers and again in the smallest ones that hold its
+            // expected answer.
+            for (const TrecBufferSizes &recSizes :
+                 {TrecBufferSizes{}, fnrecSizesFor(rec.recExpected)}) {
+                // The trace shows which case broke, and in which buffers.
+                SCOPED_TRACE(std::string(rec.pchCountry) + " " + rec.pchCity + ", preset IATA '" +
+                             rec.pchPresetIATA + "', result size " +
+                             std::to_string(recSizes.iResult));
+                const TrecAnswer recAnswer =
+                    fnrecCall(rec.pchCountry, rec.pchCity, rec.pchPostcode, rec.pchState,
+                              rec.pchPresetIATA, recSizes);
+                EXPECT_EQ(recAnswer.stResult, rec.recExpected.stResult);
+                EXPECT_EQ(recAnswer.stState, rec.recExpected.stState);
+                EXPECT_EQ(recAnswer.stIATA, rec.recExpected.stIATA);
+            }
         }
     }
 };
 
 // Runs against the installed reference data plus one inserted US row. Its postcode range, 00100 to
 // 00199, lets the tests reach Testville in Ohio by postcode alone, by an unlisted city, and with
-// an out-of-range postcode such as 00300.
+// an out-of-range postcode such as 00300. A code behind the expected answer is the preset IATA.
 TEST_F(Autodestination, FindsAirportsOfTheReferenceData) {
     TrecInstallationOptions rec = fnrecTestOptions();
     rec.bReferenceData = true;
@@ -155,6 +218,10 @@
     pExpectAll({
         {"GB", "Edinburgh", "EH1 1AA", "", {"No Error", "Scotland", "EDI"}},
         {"GB", "edinburgh", "", "", {"Iata determined based on City and Country.", "Scotland", "EDI"}},
+        // A preset airport of the country stands as given, whatever the city; a foreign one does not.
+        {"GB", "Glasgow", "G1 1AA", "", {"No Error", "", "EDI"}, "EDI"},
+        {"GB", "Glasgow", "G1 1AA", "", {"No Error", "", "edi"}, "edi"},
+        {"GB", "Edinburgh", "EH1 1AA", "", {"No Error", "Scotland", "EDI"}, "SGF"},
         // The ZIP code tells the three Springfields apart; without it the state must.
         {"US", "Springfield", "65806", "", {"No Error", "Missouri", "SGF"}},
         {"US", "Springfield", "", "Illinois", {"Iata determined based on City and Country.", "Illinois", "SPI"}},
@@ -162,8 +229,20 @@
         {"US", "Nowhere Town", "00150-1234", "", {"Iata determined corresponding to unlisted city.", "Ohio", "TVL"}},
         {"US", "Testville", "00300", "", {"Iata determined based on City and Country. But the postcode is incorrect.", "Ohio", "TVL"}},
         {" ", "Edinburgh", "", "", {"Country Code is Blank.", "", ""}},
+        // Nothing is determined, so the caller gets its own state and code back.
+        {" ", "Edinburgh", "", "Lothian", {"Country Code is Blank.", "Lothian", "EDI"}, "EDI"},
     });
     // clang-format on
+    // Buffers too small for any of the three texts: fnrecCall checks their guards and terminators.
+    // Which part of a text is left is not promised, so it is not checked.
+    for (std::size_t iSize = 1; iSize <= 3; ++iSize)
+        fnrecCall("US", "Testville", "00300", "", "", {iSize, iSize, iSize});
+    // Only the state buffer is short, by the terminator of "Ohio": the other answers are whole.
+    TrecBufferSizes recShortState;
+    recShortState.iState = 4;
+    const TrecAnswer recAnswer = fnrecCall("US", "", "00150", "", "", recShortState);
+    EXPECT_EQ(recAnswer.stResult, "No Error");
+    EXPECT_EQ(recAnswer.stIATA, "TVL");
     // A country whose stations are gone is looked up in the directory instead.
     ASSERT_EQ(query.fniExecute("delete from esd where country_cd = ?", {"GB"}), 0);
     // clang-format off
@@ -189,5 +268,7 @@
     // clang-format off
     pExpectAll({{"GB", "Edinburgh", "", "Lothian", {"An exception occurred in autodestination.", "Lothian", ""}}});
     // clang-format on
+    // The exception text, too, keeps to a buffer that cannot hold it.
+    fnrecCall("GB", "Edinburgh", "", "Lothian", "", {4, 4, 4});
 }
 } // namespace
